The decision whether to balance a matrix before the eigenvalue QR compares the exponents of all rows together. When A is several independent blocks side by side, with no nonzero entry linking them, the distance between one block's exponents and another's counts as imbalance, although it affects no entry. A matrix whose blocks would each be left alone can therefore be rescaled, depending on how its rows are ordered. Such a matrix should count as ordinarily balanced and be solved on its own entries. Its computed eigenvalues may change in their last digits. Matrices with a badly scaled block should still be balanced as today.

At its end, `la_balance_exponents` takes the smallest and largest element of `k` over all n indices and returns zeros when their difference is at most `kBalancingSpread`, which is 10. Otherwise it returns the whole of `k`. The bound exists so that a matrix of ordinary balance is solved bit for bit as it stands. The test therefore has to measure how far the balancing really moves the entries.

The balanced entry (i, j) is a_ij times 2^(k_i - k_j), apart from the common scaling. A difference k_i - k_j has an effect only where a_ij or a_ji is nonzero, or indirectly where i and j are linked through other indices. If two sets of indices have no nonzero entry between them, I can add any constant to all the exponents of one set and the balanced matrix stays the same. The present test still counts that constant, because `std::minmax_element` runs over everything.

A small example shows it. Let P be [[0, 1], [2^20, 0]] and Q be [[0, 2^20], [1, 0]], which is P with its two indices exchanged. Balancing either one brings both nonzero entries to 2^10. Working the sweeps by hand, I expect exponents {10, 0} for P and {-10, 0} for Q, since the first index of each pair is probably the one that moves. Alone, each has a span of 10 and is left unbalanced.

With P and Q on the diagonal of a 4 x 4 matrix, `k` is then {10, 0, -10, 0}. The present line computes 10 - (-10) = 20, which exceeds 10, so the matrix is rescaled. With P twice, `k` is {10, 0, 10, 0}, the span is 10 and the matrix is left alone. These two matrices differ only by a reordering of rows and columns, yet one is solved on its own entries and the other is not. With the new test both have a widest span of 10 within a group, and both get zeros.

So I want to measure the span inside each group of coupled indices and compare the widest of those spans with the bound. `coupled_groups` walks from each index that has no group yet to every index it shares a nonzero entry with, in either direction, and labels what it reaches with the starting index. Either direction has to count, because a block triangular matrix has entries on one side only, and those entries do change when the two blocks' exponents move apart. The `sizes` already collected in `la_balance_exponents` say which entries are zero, so the matrix need not be read again.

A shorter alternative is to check |k_i - k_j| for each nonzero entry and skip the groups. That would also bound the change of every entry, but it changes the rule for matrices that are not split at all. A long chain whose exponents shift by 8 at each link can have a large total span, and it is balanced today. The entrywise test would stop balancing it. I only want to remove the comparison between unrelated blocks, so the span over a whole group is the right measure.

I also considered zeroing the exponents block by block, so that an ordinary block beside a badly scaled one keeps its own entries. I prefer not to. The QR probably works on the whole matrix with tolerances relative to its norm, and once one block needs balancing, having every block balanced is the better input. So the decision stays a single one for the matrix. If P stands beside [[0, 2^30], [1, 0]], whose exponents should come out as {-15, 0}, the widest group span is 15 and all of `k` is returned exactly as now.

The edge cases are simple. For n = 0 there are no groups, `widest_span` returns 0 and the empty vector is returned, so the separate `n == 0` condition is no longer needed. An index with no nonzero entry off the diagonal forms a group of its own with span 0. When every index is coupled, there is one group and its span is the same maximum minus minimum as before. The group search looks at each pair of indices a bounded number of times, so it costs on the order of n^2 operations, once, after the sweeps.

`la_balance_matrix` needs no change in logic. When all exponents are zero it already takes the branch that only scales A, and a comment there can say which matrices now reach it. The eigenvalue and eigenpair code calls this function and relies on the relation between `matrix`, `k` and `e`, which still holds. For the matrices concerned, what changes is that the QR receives different entries, so the last digits of its results may differ.

A test should pin down that P beside Q gives all-zero exponents and returns its own entries, just as P beside P does. A second case should put P beside the 2^30 block and expect nonzero exponents. A third should use a block triangular matrix with a single entry joining two blocks whose exponents lie more than 10 apart, to show that one-sided coupling still counts as one group.

@@ -2,6 +2,8 @@
 // on scaled copies of them, so that an entry made tiny in one sweep is not lost for the next; the
 // balanced matrix is formed once at the end, each entry by one power of two. Nothing here is a runtime
 // operator: balancing costs no work steps, and a matrix left as it is counts only its own steps.
+// Blocks that no nonzero entry couples are separate problems side by side: whether the balancing is
+// worth making is judged by the exponents within each of them, not by their distance from each other.
 #include "procedures/eigen/kernels_eigen_balance.hpp"
 
 #include <algorithm>
@@ -98,11 +100,51 @@
   return a.e != b.e ? a.e < b.e : a.f < b.f;
 }
 
+// The groups of indices coupled by nonzero entries, directly or through other indices: i and j are
+// coupled directly when a_ij or a_ji is not 0. Element i of the result is the least index of i's group.
+// `sizes` are the sizes of the n x n entries row by row.
+std::vector<std::size_t> coupled_groups(const std::vector<Wide>& sizes, std::size_t n) {
+  std::vector<std::size_t> group(n, n);  // n marks an index not reached yet
+  std::vector<std::size_t> pending;
+  for (std::size_t first = 0; first < n; ++first) {
+    if (group[first] != n) continue;
+    group[first] = first;
+    pending.push_back(first);
+    while (!pending.empty()) {
+      const std::size_t i = pending.back();
+      pending.pop_back();
+      for (std::size_t j = 0; j < n; ++j) {
+        const bool coupled = sizes[i * n + j].f != 0.0 || sizes[j * n + i].f != 0.0;
+        if (!coupled || group[j] != n) continue;
+        group[j] = first;
+        pending.push_back(j);
+      }
+    }
+  }
+  return group;
+}
+
 // The sweep bound: the balancing converges in a handful of sweeps; a matrix still changing after
 // this many keeps the similarity reached so far, which is as exact as any other.
 constexpr int kMaxSweeps = 100;
 // A rescaling must lower the row's and column's norms together by this factor to be made.
 constexpr double kImprovement = 0.95;
+
+// The largest difference of two exponents of k within one group (as coupled_groups labels them);
+// 0 when there are none.
+std::int64_t widest_span(const std::vector<std::int64_t>& k, const std::vector<std::size_t>& group) {
+  // The bounds of a group are kept at its least index, which starts them with its own exponent.
+  std::vector<std::int64_t> low = k;
+  std::vector<std::int64_t> high = k;
+  std::int64_t widest = 0;
+  for (std::size_t i = 0; i < k.size(); ++i) {
+    const std::size_t g = group[i];
+    low[g] = std::min(low[g], k[i]);
+    high[g] = std::max(high[g], k[i]);
+    widest = std::max(widest, high[g] - low[g]);
+  }
+  return widest;
+}
 
 }  // namespace
 
@@ -146,9 +188,11 @@
     }
     if (!changed) break;
   }
-  const auto [low, high] = std::minmax_element(k.begin(), k.end());
+  // Only differences within a coupled group change an entry: adding a constant to all the exponents
+  // of one group leaves the balanced matrix as it is, so the distance between groups says nothing
+  // about A's balance.
   std::vector<int> exponents(n, 0);
-  if (n == 0 || *high - *low <= kBalancingSpread) return exponents;
+  if (widest_span(k, coupled_groups(sizes, n)) <= kBalancingSpread) return exponents;
   for (std::size_t i = 0; i < n; ++i) exponents[i] = static_cast<int>(k[i]);
   return exponents;
 }
@@ -195,6 +239,7 @@
     return BalancedMatrix{std::move(scaled), std::vector<int>(n, 0), e};
   }
   std::vector<int> k = la_balance_exponents(entries, n);
+  // All zeros: no coupled group of A is far enough out of balance, and A is only scaled.
   if (std::all_of(k.begin(), k.end(), [](int x) { return x == 0; })) {
     QV_TRY(e, eigen_scaling::largest_exponent(A));
     if (!has_subnormal(entries)) {
